The keyboard tests leave gaps between a Qt key event and what the game reads. The mapping check compares codes without feeding the events to the keyboard. The state checks do not look at several keys held or tapped together, at keys given directly by their code, or at a key that returns after the keyboard was lost or a menu took it. A fault there could leave the player with a stuck or dead key while the tests still pass. Please cover these cases, and check that auto-repeat never puts a released or forgotten key back down. Game behaviour stays unchanged.

The tests treat the keyboard as two halves. One half calls QtKeyState::virtualKeyOf on an event and compares the result with the expected code. The other half feeds events to take and asks query about named constants such as VirtualKey::Space. The link between the halves is that take must store a key under the code that virtualKeyOf gives, and it is tested only for the few keys that the state cases happen to use.

That link is where a quiet fault could hide. The digit 1 with Qt::KeypadModifier should be read as VirtualKey::Numpad1, which is 97, while the same digit above the letters is 49. If take lost the modifier on its way to the stored code, virtualKeyOf(event) would still return 97 and the present QCOMPARE would still pass. The game, however, would ask for 97 and get false.

To close that gap I reuse the mapping rows instead of writing a second list. A data function that calls virtualKeyCodes_data gives the new case the same key, keypad and code columns, so a row introduced later exercises both the mapping and the storage. A separate table would need the same codes twice, and the two copies could drift apart.

The new case presses the row's key on a fresh keyboard and queries every code from 1 to 255, expecting true exactly where the code equals the row's own. For keypad 1 this means true at 97 and false at 49. A check of the expected code alone would miss a key that also lands on a second code, and the loop costs almost nothing.

The same loop handles a key with no mapping. Its code is 0, which no value from 1 to 255 equals, so every query must be false. I start at 1 on purpose: 0 is how virtualKeyOf says that there is no code, so asking query about it would pin something that has no meaning for the game. The return value of take is compared with code != 0 for the press and for the release, which matches the declared contract that take gives false for keys the game has no code for.

After the release, a second loop expects false everywhere. This is sound because the first loop has already queried the row's code, and a query forgets the pending press. Only the down state could still answer true, and the release has cleared it. If the release were stored under a different code from the press, the key would stay stuck and this second loop would catch it.

The tap case feeds a press and a release of Space and expects one true answer followed by a false one. I keep those checks and go one step further with two taps before the next query. The class keeps the pending press as one bit per code, so the answers are again true and then false. An implementation that counted taps would answer true twice, and the game would act on a press that the player made earlier.

Keys also have to be independent of each other, and the tap case has only a final query of Left that reaches beyond the key in hand. I press Left and Up together and release Left before any query. Left must answer true once for its pending press and then false, while Up must answer true twice because it is still held. Then I tap K and P in one gap and query K first. P must still answer true afterwards, because a query forgets the press of that key alone. Clearing the whole set of pending presses in query would pass a test with a single key and fail here.

Auto-repeat is checked at present only while Left is held, and the case ends with two true queries. That leaves the real release unchecked, so a keyboard that ignored the final release after some repeats would go unnoticed. I send the plain release and expect false, then a repeated press on its own and expect false again. The second check matters because a repeat is still a KeyPress event, and only its flag keeps it from counting as a new press.

Losing the keyboard has the same weakness from the other side. After releaseAll, the first query of Down is true for the pending press and the second is false, and the case stops there. The player may still be holding the key, so the desktop can go on sending repeats. I feed one repeated press and expect false, then a plain press and expect true twice. The second true answer shows that the key is down again and not merely waiting as a press.

For forgetAll I do the same, since a menu or a box can open while a direction key is held. The present checks expect false for Down and for P. I keep both, then check that a repeat of Down gives false and that a new press gives true. The comment above that case says that neither key is seen afterwards, which would be too broad once a fresh press is expected to count, so I narrow it. The comment on auto-repeat speaks of both queries seeing Left, and it now also has to describe what follows the real release.

QtKeyState also offers press and release that take a virtual-key code directly. I want to pin that they work on the same state as events. Left goes down by code and must be held, so two queries are true, and then its Qt release event lets it go. K goes the other way, down by event and up by code. Crossing the two routes is a stronger check than pairing each with itself, because two separate stores would pass the paired version. I leave press with a code outside the table alone, because nothing in its declaration says what happens there.

Several cases need a press followed straight away by its release, so I introduce a small helper named tap next to the press and release builders. It takes the keyboard and a Qt key and makes no query, which is the whole point of a tap. The helper ignores the return values of take, since the row-driven case already checks them. I leave the held-key cases spelled out, because there the position of the release between the queries is what the reader has to see.

The new expectations rest on the declared contract of the class and on checks that already exist, so I expect them to hold with QtKeyState as it stands. The point least covered by words is the true return of take for a mapped key, which I infer from the statement that it returns false for keys without a code. I do not check what take returns for a repeated event, since the contract only says that such an event changes nothing. No production code needs to change, and the checks already in these cases stay in place.

@@ -20,6 +20,13 @@
 QKeyEvent release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
 {
     return QKeyEvent(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
+}
+
+// Presses and releases a key with no query in between.
+void tap(QtKeyState& keys, int key)
+{
+    keys.take(press(key));
+    keys.take(release(key));
 }
 
 } // namespace
@@ -68,6 +75,26 @@
         QCOMPARE(QtKeyState::virtualKeyOf(event), code);
     }
 
+    // The same rows, this time fed through take and read back with query.
+    void aKeyEventReachesOnlyItsOwnCode_data() { virtualKeyCodes_data(); }
+
+    // Of the codes 1 to 255 only the row's own is down while its key is held, and none is after
+    // the release. A key with no mapping has code 0: take refuses it and no code is ever down.
+    void aKeyEventReachesOnlyItsOwnCode()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(int, code);
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        QtKeyState keys;
+        QCOMPARE(keys.take(press(key, modifiers)), code != 0);
+        for (int other = 1; other < 256; ++other)
+            QCOMPARE(keys.query(other), other == code);
+        QCOMPARE(keys.take(release(key, modifiers)), code != 0);
+        for (int other = 1; other < 256; ++other)
+            QVERIFY(!keys.query(other));
+    }
+
     // Right checks a held key, which every query sees until its release. Space checks a tap that
     // starts and ends between two queries, which is reported exactly once.
     void aKeyIsSeenWhileDownAndOnceAfterATap()
@@ -80,15 +107,41 @@
         QVERIFY(!keys.query(VirtualKey::Right));
 
         // Pressed and released between two queries: the next query sees it, the one after does not.
-        keys.take(press(Qt::Key_Space));
-        keys.take(release(Qt::Key_Space));
+        tap(keys, Qt::Key_Space);
         QVERIFY(keys.query(VirtualKey::Space));
         QVERIFY(!keys.query(VirtualKey::Space));
         QVERIFY(!keys.query(VirtualKey::Left));
+
+        // Two taps between two queries are reported as one press.
+        tap(keys, Qt::Key_Space);
+        tap(keys, Qt::Key_Space);
+        QVERIFY(keys.query(VirtualKey::Space));
+        QVERIFY(!keys.query(VirtualKey::Space));
+    }
+
+    // Releasing or querying one key leaves the others as they were.
+    void severalKeysAreKeptApart()
+    {
+        QtKeyState keys;
+        keys.take(press(Qt::Key_Left));
+        keys.take(press(Qt::Key_Up));
+        keys.take(release(Qt::Key_Left));
+        QVERIFY(keys.query(VirtualKey::Left)); // the press not yet queried
+        QVERIFY(!keys.query(VirtualKey::Left));
+        QVERIFY(keys.query(VirtualKey::Up));
+        QVERIFY(keys.query(VirtualKey::Up)); // still down
+
+        tap(keys, Qt::Key_K);
+        tap(keys, Qt::Key_P);
+        QVERIFY(keys.query(VirtualKey::K));
+        QVERIFY(keys.query(VirtualKey::P));
+        QVERIFY(!keys.query(VirtualKey::K));
+        QVERIFY(!keys.query(VirtualKey::P));
     }
 
     // Events flagged as auto-repeat are ignored. The closing repeated release therefore leaves
-    // Left down, and both queries still see it.
+    // Left down, and two queries in a row still see it. The real release lets it go, and a
+    // repeated press after that does not bring it back.
     void autoRepeatChangesNothing()
     {
         QtKeyState keys;
@@ -99,6 +152,10 @@
         keys.take(release(Qt::Key_Left, Qt::NoModifier, true));
         QVERIFY(keys.query(VirtualKey::Left));
         QVERIFY(keys.query(VirtualKey::Left));
+        keys.take(release(Qt::Key_Left));
+        QVERIFY(!keys.query(VirtualKey::Left));
+        keys.take(press(Qt::Key_Left, Qt::NoModifier, true));
+        QVERIFY(!keys.query(VirtualKey::Left));
     }
 
     // releaseAll clears what is held but keeps a press not yet queried. The first query reports
@@ -111,19 +168,29 @@
         // The press itself is still reported once.
         QVERIFY(keys.query(VirtualKey::Down));
         QVERIFY(!keys.query(VirtualKey::Down));
+        // A repeat of the key does not put it down again, a new press does.
+        keys.take(press(Qt::Key_Down, Qt::NoModifier, true));
+        QVERIFY(!keys.query(VirtualKey::Down));
+        keys.take(press(Qt::Key_Down));
+        QVERIFY(keys.query(VirtualKey::Down));
+        QVERIFY(keys.query(VirtualKey::Down));
     }
 
     // forgetAll drops both the held key and the pending tap. Neither Down (still held) nor P
-    // (tapped and released) is seen afterwards.
+    // (tapped and released) is seen afterwards, not even when Down repeats, until a new press
+    // arrives.
     void aMenuOrBoxForgetsPressesAsWell()
     {
         QtKeyState keys;
         keys.take(press(Qt::Key_Down));
-        keys.take(press(Qt::Key_P));
-        keys.take(release(Qt::Key_P));
+        tap(keys, Qt::Key_P);
         keys.forgetAll();
         QVERIFY(!keys.query(VirtualKey::Down));
         QVERIFY(!keys.query(VirtualKey::P));
+        keys.take(press(Qt::Key_Down, Qt::NoModifier, true));
+        QVERIFY(!keys.query(VirtualKey::Down));
+        keys.take(press(Qt::Key_Down));
+        QVERIFY(keys.query(VirtualKey::Down));
     }
 
     // The codes -1 and 256 lie outside the table, so query is false for both. take returns false
@@ -135,6 +202,21 @@
         QVERIFY(!keys.query(256));
         QVERIFY(!keys.take(press(Qt::Key_Launch0)));
     }
+
+    // Keys given by code and keys given by event share one state, so either can undo the other.
+    void aKeyCanBeGivenByItsCode()
+    {
+        QtKeyState keys;
+        keys.press(VirtualKey::Left);
+        QVERIFY(keys.query(VirtualKey::Left));
+        QVERIFY(keys.query(VirtualKey::Left));
+        keys.take(release(Qt::Key_Left));
+        QVERIFY(!keys.query(VirtualKey::Left));
+        keys.take(press(Qt::Key_K));
+        QVERIFY(keys.query(VirtualKey::K));
+        keys.release(VirtualKey::K);
+        QVERIFY(!keys.query(VirtualKey::K));
+    }
 };
 
 QTEST_MAIN(KeyStateTest)
